While the port chooser is open, its list follows ports that come and go, but the drop-down shows every entry alike. Someone who plugs in an adapter to find out which port it is has to remember the earlier list, and a device that is offered although the system does not report it looks like any other. Make ports that arrived since the chooser was opened stand out in the drop-down, and likewise devices the system does not report. Screen readers should get the same information. Item texts, tooltips, order, selection and text being typed must stay as they are.

The chooser already has the facts this feature needs, but it drops them. RefreshPortList asks mSerial::AvailablePorts() for the current ports, compares the result with listed_, and returns false when they are equal. When they differ, it overwrites listed_ and rebuilds the box. At the moment of the overwrite both the old and the new list are in hand, yet the only thing taken from the comparison is that something changed.

The second gap is in showPorts. When the device to keep is not in the list, unreportedPort builds an entry from its name alone and puts it in front. RefreshPortList does the same for preferredDevice_. After that, the loop adds each entry with its text and tooltip, and an entry the system did not report goes in exactly like the others. The user sees a bare name, which is also what a reported port without any details looks like.

The natural place to show both facts is the item itself. Qt item data has a font role, so an arrived port can be bold and an unreported one italic, while the text stays the same. Changing the text would be a mistake here: RefreshPortList finds the current item again by its text with findText, and ItemText is a public static function that other code may compare against. The tooltip stays as it is too, because it is a plain list of the port's details.

A font says nothing to a screen reader, so each mark also sets Qt::AccessibleDescriptionRole with a short sentence. One small helper sets both roles, and two thin functions choose the font and the words. That keeps the visual and the spoken form of a mark together. The font starts from the box's own font, so the family and size do not change.

The marks have to survive further refreshes. If one adapter arrives and a second one follows ten seconds later, the first must still be marked, because it also arrived while the chooser was open. Comparing only with the previous list would lose it. A new member could hold the arrivals, but that means changing the class declaration. The box can carry the state instead: a role of its own, one above Qt::UserRole, holds true for an arrived item, and the next refresh reads it before the box is cleared.

The baseline should be the moment the chooser is shown. showEvent calls fillPortList, which sets listed_ afresh and rebuilds the items through showPorts, and showPorts clears the box first. The old items disappear together with their marks, so every showing starts with no arrivals and needs no explicit reset. Only the comment there has to mention it.

For what counts as an arrival, I compare whole entries with contains and not just device names. SerialPortEntry has a defaulted equality operator, and RefreshPortList already relies on it when it compares the two lists. If one adapter is swapped for another between two looks and the new one takes the same name, its details differ and it is marked. The price is that a port whose description changes without being replugged is marked as well, which I accept, since something about that port did change.

Take a chooser that opened with only /dev/ttyS0, after which a refresh finds /dev/ttyS0 and /dev/ttyUSB0. Today the box ends up with two items that differ in text and tooltip only. With the change, arrivedDevices returns just /dev/ttyUSB0, and the item at index 1 becomes bold. If /dev/ttyUSB1 then appears, /dev/ttyUSB0 is found in the old list but carries the mark, so both USB items are bold and /dev/ttyS0 stays plain.

Order matters in one place. A combo box that is editable reacts to a data change on its current item by writing that item's text back into the line edit. showPorts selects index 0 when there is nothing to keep, and then puts the typed text back. If I mark item 0 after that, a half-typed /dev/ttyUSB would be replaced by the text of item 0. So once the arrivals are marked, RefreshPortList has to set the typed text again, and it must do so before it restores the cursor position.

I considered marking the arrivals inside showPorts, where the loop runs before setEditText, which would avoid that second call. But showPorts would then need the arrivals as an argument, and its signature belongs to the class declaration. The unreported mark does not have this problem. Both callers set listed_ before they call showPorts, so the loop can check each device against listed_ and mark it as it is added, ahead of setEditText.

The two marks cannot meet on one item. Arrivals come from the list the system has just returned, and that same list is stored in listed_, so an arrived device is always a reported one. If an arrived device is chosen and then unplugged, the rebuild offers it as an unreported entry in italics, and the bold mark is gone with the old item. When it is plugged in again, it is missing from the previous list and counts as an arrival once more. A device from --port that was not there at first goes from italic to bold in the same way.

Whether a list holds a device is now asked in four places: for the last chosen port, for the preferred device, for the kept device, and for the new mark. The first three spell it out with lambdas that differ only in the captured name. I want one helper for all four, so that the decision to add an unreported entry and the decision to mark it rest on the same comparison. The results of the first three do not change.

There is a small visual cost. Bold text is wider, and the popup is probably no wider than the box, so the end of a long item may be cut off in the list. The device name stands first in the text and the tooltip still has all the details, so nothing needed to choose the port is lost. RefreshPortList still answers true only when the list changed, and the position of each item is the same as before, so the answers based on that position hold.

A test can use the port list seam in mSerial. It should check that no item has a bold font after construction, that a refresh with one more port makes exactly that item bold, and that a further arrival leaves the first one bold. A preferred device missing from the list should be italic and carry an accessible description. The case I most want pinned down is typed text combined with an arrival that lands at index 0: after the refresh, the text and the cursor position must be what they were.

@@ -7,6 +7,7 @@
 #include "ui_TSerChooseForm.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
@@ -15,6 +16,8 @@
 // Where the device of the last OK is kept between runs.
 const QString kLastPortKey = QStringLiteral("Connection/LastPort");
 constexpr int kRefreshIntervalMs = 1000;
+// Item data beside the device (Qt::UserRole): true for a port that arrived while the chooser was open.
+constexpr int kArrivedRole = Qt::UserRole + 1;
 
 QString usbIdsText(const SerialPortEntry& port)
 {
@@ -29,6 +32,52 @@
     SerialPortEntry port;
     port.device = device;
     return port;
+}
+
+bool containsDevice(const QList<SerialPortEntry>& ports, const QString& device)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&device](const SerialPortEntry& p) { return p.device == device; });
+}
+
+// The devices of `ports` that were not there in `before`, and those the box already marks as arrived. A
+// port whose details changed counts too: another adapter may have taken the name between two looks.
+QStringList arrivedDevices(const QComboBox& box, const QList<SerialPortEntry>& before,
+                           const QList<SerialPortEntry>& ports)
+{
+    QStringList devices;
+    for (const SerialPortEntry& port : ports) {
+        const int index = box.findData(port.device);
+        const bool marked = index >= 0 && box.itemData(index, kArrivedRole).toBool();
+        if (marked || !before.contains(port))
+            devices << port.device;
+    }
+    return devices;
+}
+
+// A mark shows as the item's font in the drop-down list and is told in words to a screen reader; the
+// item's text and tooltip stay the port's own.
+void markItem(QComboBox& box, int index, const QFont& font, const QString& meaning)
+{
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+}
+
+// Bold: the port arrived while the chooser was open.
+void markArrived(QComboBox& box, int index)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    markItem(box, index, font, QStringLiteral("Arrived since the list was opened"));
+    box.setItemData(index, true, kArrivedRole);
+}
+
+// Italic: the device is offered although the system does not report it.
+void markUnreported(QComboBox& box, int index)
+{
+    QFont font = box.font();
+    font.setItalic(true);
+    markItem(box, index, font, QStringLiteral("Not reported by the system"));
 }
 
 QString lastChosenPort()
@@ -112,7 +161,8 @@
 void TSerChooseForm::showEvent(QShowEvent* event)
 {
     // Ports come and go (USB adapters): list them afresh at every showing, keeping the last choice, and
-    // watch for changes while the chooser is open.
+    // watch for changes while the chooser is open. The fresh items carry no arrival marks: what is listed
+    // now is what later arrivals are told from.
     fillPortList();
     RefreshTimer.start();
     TaggedDialog::showEvent(event);
@@ -133,8 +183,7 @@
     QList<SerialPortEntry> ports = listed_;
     if (keep.isEmpty()) {
         const QString last = lastChosenPort();
-        if (std::any_of(ports.cbegin(), ports.cend(),
-                        [&last](const SerialPortEntry& p) { return p.device == last; }))
+        if (containsDevice(ports, last))
             keep = last;
     }
     showPorts(ports, keep, QString());
@@ -148,6 +197,8 @@
     QList<SerialPortEntry> ports = mSerial::AvailablePorts();
     if (ports == listed_)
         return false;
+    // Taken before the box is filled again: the earlier arrivals are known by the marks of its items.
+    const QStringList arrived = arrivedDevices(*ui->ComboBox1, listed_, ports);
     listed_ = ports;
     // The item in the box stays chosen; a device name being typed stays as typed.
     const QString text = ui->ComboBox1->currentText();
@@ -157,25 +208,30 @@
     const int cursor = ui->ComboBox1->lineEdit()->cursorPosition();
     // A device that was offered without being reported (from --port) stays offered.
     if (!preferredDevice_.isEmpty() && ui->ComboBox1->findData(preferredDevice_) >= 0 &&
-        std::none_of(ports.cbegin(), ports.cend(),
-                     [this](const SerialPortEntry& p) { return p.device == preferredDevice_; }))
+        !containsDevice(ports, preferredDevice_))
         ports.prepend(unreportedPort(preferredDevice_));
     showPorts(ports, keep, typed);
+    for (const QString& device : arrived)
+        markArrived(*ui->ComboBox1, ui->ComboBox1->findData(device));
+    // Marking the current item makes the box show that item's text: what was being typed goes back in.
+    if (!typed.isEmpty())
+        ui->ComboBox1->setEditText(typed);
     ui->ComboBox1->lineEdit()->setCursorPosition(cursor);
     return true;
 }
 
 void TSerChooseForm::showPorts(QList<SerialPortEntry> ports, const QString& keep, const QString& typed)
 {
-    const bool listed = std::any_of(ports.cbegin(), ports.cend(),
-                                    [&keep](const SerialPortEntry& p) { return p.device == keep; });
-    if (!keep.isEmpty() && !listed)
+    if (!keep.isEmpty() && !containsDevice(ports, keep))
         ports.prepend(unreportedPort(keep));
 
     ui->ComboBox1->clear();
     for (const SerialPortEntry& port : ports) {
         ui->ComboBox1->addItem(ItemText(port), port.device);
-        ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, ItemToolTip(port), Qt::ToolTipRole);
+        const int added = ui->ComboBox1->count() - 1;
+        ui->ComboBox1->setItemData(added, ItemToolTip(port), Qt::ToolTipRole);
+        if (!containsDevice(listed_, port.device))
+            markUnreported(*ui->ComboBox1, added);
     }
     const int keepIndex = keep.isEmpty() ? -1 : ui->ComboBox1->findData(keep);
     ui->ComboBox1->setCurrentIndex(keepIndex >= 0 ? keepIndex : (ports.isEmpty() ? -1 : 0));
